A picture folder stored as `~` or `~/Pictures` is taken literally today, so the screensaver looks for a folder actually named `~`. The settings should accept that home-relative form for ImagePath and load it as the folder under the current user's home. Saving with the same folder still chosen should keep the stored form, so the same settings keep working for different accounts.

LoadSettings takes the ImagePath text as stored and only makes sure that it ends with core::FolderSeparator(). Qt's file functions do not expand a leading `~`; that is a shell convention. A stored `~/Pictures` therefore becomes `~/Pictures/`, a relative path to a folder literally called `~`, and the picture is probably not found. The only form that works for a home folder is the absolute one, which ties the settings to one account.

I expand the path while loading, because the settings and the PendingImage copy both come from LoadSettings, so the saver and the setup dialog receive the same usable folder. Expanding it wherever a picture is opened would spread the rule over several places and risk a mismatch when the dialog compares its pending image with the loaded one. A small helper decides whether a path has the home-relative form, and a second one turns the stored text into the folder in use, including the trailing separator. Both `~/` and `~` followed by the platform's separator count, since a hand-written value may use either. QDir supplies the home folder, and the expanded path gets native separators, which should match core::FolderSeparator() on each platform.

Loading alone is not enough. SaveSettings writes image.ImagePath unconditionally, and the setup dialog passes in the image copy that it got from loading. The first OK would replace `~/Pictures` with the absolute folder, even if the user only changed the speed. So the save first reads the stored text: if it is home-relative and still loads as image.ImagePath, that key is left alone. In every other case image.ImagePath is written as before. I prefer this to shortening any path under the home folder to `~`, because that would change what is stored for users who never asked for the short form.

With a home folder of `/home/user`, a stored `~/Pictures` loads today as `~/Pictures/`, and a save writes `~/Pictures/` back. With the change it loads as `/home/user/Pictures/`, and a save with that folder still chosen leaves `~/Pictures` in the store. If the user picks `/srv/art/` instead, that text is written. A stored `/srv/art` loads as `/srv/art/` both before and after, and an empty path still becomes the separator alone.

A plain `~` loads as the home folder with its separator. A name such as `~backup` does not match and still loads as `~backup/`. The one result that changes for existing data is a relative folder really named `~`, which I accept as very unlikely. A test should pin down the loaded value for `~` and `~/Pictures` against QDir::homePath(), the untouched `~backup`, the stored text after saving an unchanged image, and the new text after saving a different folder.

@@ -12,6 +12,8 @@
 #include "Rounding.h"
 #include "SettingsSchema.h"
 
+#include <QDir>
+
 namespace saver {
 
 using core::Section;
@@ -23,6 +25,25 @@
 // Example: Slot("TextFontName", 2) gives "TextFontName2".
 QString Slot(const char* name, int slot) {
     return QString::fromLatin1(name) + QString::number(slot);
+}
+
+// True for "~" alone and for "~" followed by a separator; "~name" is an ordinary folder name.
+bool IsHomeRelative(const QString& path) {
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")) ||
+           path.startsWith(QStringLiteral("~") + core::FolderSeparator());
+}
+
+// The picture folder that a stored ImagePath stands for, with a leading "~" replaced by the
+// user's home folder.
+QString PictureFolder(const QString& stored) {
+    QString path = stored;
+    if (IsHomeRelative(path))
+        path = QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+    // Adds the folder separator only when missing, so an empty stored path becomes the separator
+    // alone.
+    if (!path.endsWith(core::FolderSeparator()))
+        path += core::FolderSeparator();
+    return path;
 }
 
 std::int32_t Whole(const core::SettingsStore& store, const char* key) {
@@ -72,11 +93,7 @@
     s.ImageUsed = Whole(store, "ImageUsed");
     s.ImageStyle = Whole(store, "ImageStyle");
     s.ImageName = Text(store, "ImageName");
-    s.ImagePath = Text(store, "ImagePath");
-    // Adds the folder separator only when missing, so an empty stored path becomes the separator
-    // alone.
-    if (!s.ImagePath.endsWith(core::FolderSeparator()))
-        s.ImagePath += core::FolderSeparator();
+    s.ImagePath = PictureFolder(Text(store, "ImagePath"));
     s.ImageSize = Whole(store, "ImageSize");
     s.ImageIndex = Whole(store, "ImageIndex");
     s.ImageTag = Text(store, "ImageTag");
@@ -127,7 +144,11 @@
     // still comes from p.
     whole("ImageStyle", image.ImageStyle);
     text("ImageName", image.ImageName);
-    text("ImagePath", image.ImagePath);
+    // A stored home-relative path that still stands for the chosen folder is kept as it is, so
+    // that it goes on following the user's home folder.
+    const QString storedPath = Text(store, "ImagePath");
+    if (!IsHomeRelative(storedPath) || PictureFolder(storedPath) != image.ImagePath)
+        text("ImagePath", image.ImagePath);
     whole("ImageSize", image.ImageSize);
     whole("ImageIndex", image.ImageIndex);
     text("ImageTag", image.ImageTag);
